The runtime tests leave several promises of the runtime header unchecked. Nothing covers the log level that applies when MESKAR_LOG_LEVEL is unset, whether logging keeps what the log file already holds, or how a log sink with its own level behaves and is reset. A refused CopyFile may overwrite its target unnoticed, and failIfExists is never tried on an absent target. MESKAR_HOST_APP_BUNDLE is only tested unset, and LC_MESSAGES is never given a value. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The runtime header makes a number of precise promises, and these tests pin many of them. Reading the checks against those promises shows a few that a broken runtime could violate without failing anything here. They concern logging, file copies, the host bundle and the locale variables. I treat them as one piece of work, because the purpose is the same in each place: a documented behaviour gets a check that fails when the behaviour is lost.

The first gap is in the logger's threshold test. Its Case structure stores the level as a const char* and always wraps it in std::string before handing it to EnvGuard. The table therefore covers "error", "info" and "off", but it cannot express an unset variable. The header says that "error" is the default, and that is the setting most users run with. Changing the field to std::optional<std::string> matches what EnvGuard accepts, so std::nullopt can become a row like any other.

The position of that row matters. I put it directly after "info" and before "off". A logger that ignores the missing variable and keeps its previous level would then still write the INFO line, while the row expects errorWritten true and infoWritten false. Keeping "off" last also keeps the comment after the loop true, since that comment says the final reload takes the logger off the "off" level. The failure messages print c.level today, so they need a readable text for the unset case.

The same loop removes log.txt before every case, so each case starts with no file. As a result, a logger that truncates the file whenever it starts writing after a reload would go unnoticed, although the header says that MESKAR_LOG_FILE is appended to. I keep the removal, because it drops the previous case's lines, and then write a short line of known text. Every case must find that text at the start of the file. In the "off" case this also shows that a silent logger leaves the file alone.

The second gap is the sink. The existing test uses LogCapture, which lets an info call through while the variable says "error". That shows a sink being more verbose than the variable, but not the reverse. The header describes maxLevel as the most verbose level that reaches the sink, so a sink limited to kLogError should receive no info line even when the variable says "info". I call setLogSink directly for this, because LogCapture offers no choice of level.

With the variable at "info" and a sink limited to kLogError, an error call with file "a.cpp", line 12, format "broken %d" and the value 3 should give the sink exactly one entry, which the test records as "a.cpp:12 broken 3". The info call from "b.cpp" should give it nothing, and logEnabled should answer true for kLogError and false for kLogInfo. The log file should not exist at that point, because the sink receives lines instead of the file.

Resetting is the other half of the sink's contract. After reloadLogSettings, the logger should be back at the level variable's value, so an info call from "c.cpp" at line 56 must appear in the file and the sink must still hold one entry. The sink's lambda refers to a local vector, so it must not outlive the test. I therefore use only EXPECT checks there, which do not return early and skip the reset. The level guard sits in an inner scope, and a last reload follows it, so "info" does not leak into later tests.

The third gap is in the file copy test, and it is easy to miss. The test copies "a" over "b", confirms that "b" holds "source bytes", and then expects a copy with failIfExists set to true to return false. By then both files contain the same bytes. A CopyFile that overwrites the target and afterwards reports failure would pass, even though protecting the target is the point of the flag.

Giving "b" different contents just before the refused copy solves this. With "kept target" in the file, a correct CopyFile returns false and leaves "kept target" in place, whereas a faulty one leaves "source bytes", and the comparison fails. Reading "b" after the present call without changing its contents first would not help, since the expected bytes would be the same in both outcomes.

The opposite side of the flag is also untested: with no target present, failIfExists should not prevent the copy. The end of the test is a convenient place to check this, because "b" has just been deleted and the second DeleteFile has confirmed that it is gone. A copy from "a" to "b" with true should succeed and produce "source bytes". Doing it last also keeps the extra copy away from the earlier checks of the folder's state.

The fourth gap is the host bundle. The test without bundle settings expects CreateHostAppCFBundle to return null and GetHostAppBundlePath to return an empty string. An implementation that always did so would satisfy it. The positive case needs a second bundle whose folder differs from the fixture's, because pointing both variables at App.app would hide a mix-up between the two settings.

I build Host.app with a single resource, HKCU.plist, in its Registry folder. While both variables are set, the host functions should return the Host.app folder, and MainBundle should still return the fixture's folder. Looking up HKCU.plist through the host bundle should give its path, while HKLM.plist, which Host.app does not contain, should give an empty string. When MESKAR_MAIN_BUNDLE is then unset, there should be no main bundle although the host setting remains. The existing test already expects MainBundle to be empty for this test program when nothing is set, so that last expectation rests on known ground.

The last gap is stated by the locale test itself: LC_MESSAGES is held unset for the whole loop because the rows do not cover it. The header places that variable between LC_ALL and LANG. I give Row a field for it and set the variable per row, so the seven present rows carry std::nullopt there and keep their expectations. I append new rows at the end, because the comment about the empty string refers to the fifth row. For LC_MESSAGES "de_DE.UTF-8" and LANG "fr_CA.UTF-8", the result should be "de-DE" and 0x407; a runtime that skips LC_MESSAGES would give "fr-CA" and 0xC0C. A further row sets LC_ALL to "ja_JP.UTF-8" above both and expects "ja-JP" and 0x411.

I deliberately leave one locale question out of the new rows: what an empty LC_MESSAGES does when LANG names a language. The header only says that the first set variable counts, and the present row with an empty LANGUAGE expects "en" alongside "C.UTF-8", which does not settle whether an empty value is skipped. Writing down a guess would turn it into a contract. The new expectations otherwise follow from the header or from results that the present rows already state, so they should hold for the runtime as it stands.

@@ -27,25 +27,31 @@
     TempDir dir;
     EnvGuard file("MESKAR_LOG_FILE", dir.path("log.txt").toStdString());
     struct Case {
-        const char* level;
+        std::optional<std::string> level;
         bool errorWritten;
         bool infoWritten;
     };
     // The levels act as thresholds: "error" lets only the first call through, "info" lets both
-    // through, and "off" stops even errors.
-    for (const Case& c : {Case{"error", true, false}, Case{"info", true, true}, Case{"off", false, false}}) {
-        EnvGuard level("MESKAR_LOG_LEVEL", std::string(c.level));
+    // through, and "off" stops even errors. An unset variable means "error"; that case follows
+    // "info", so a logger that merely kept its previous level would write one line too many.
+    for (const Case& c : {Case{"error", true, false}, Case{"info", true, true},
+                          Case{std::nullopt, true, false}, Case{"off", false, false}}) {
+        const std::string name = c.level.value_or("unset");
+        EnvGuard level("MESKAR_LOG_LEVEL", c.level);
         reloadLogSettings();
         // The cases share one log path, so the old file has to go. Otherwise the "off" case would
-        // still find the ERROR line left by the "info" case.
+        // still find the ERROR line left by the case before it. The new file starts with a line
+        // that is not the logger's, which must survive because the logger appends.
         QFile::remove(dir.path("log.txt"));
+        writeFile(dir.path("log.txt"), "earlier\n");
         _Logger_log(kLogError, "a.cpp", 12, nullptr, "broken %s %d", "thing", 3);
         _Logger_log(kLogInfo, "b.cpp", 34, nullptr, "progress");
         const QByteArray log = readFile(dir.path("log.txt"));
         // A line is the level name, file:line, the formatted message and a newline. Here "broken
         // %s %d" with "thing" and 3 gives "ERROR a.cpp:12 broken thing 3".
-        EXPECT_EQ(log.contains("ERROR a.cpp:12 broken thing 3\n"), c.errorWritten) << c.level;
-        EXPECT_EQ(log.contains("INFO b.cpp:34 progress\n"), c.infoWritten) << c.level;
+        EXPECT_EQ(log.contains("ERROR a.cpp:12 broken thing 3\n"), c.errorWritten) << name;
+        EXPECT_EQ(log.contains("INFO b.cpp:34 progress\n"), c.infoWritten) << name;
+        EXPECT_TRUE(log.startsWith("earlier\n")) << name;
     }
     // The last case's level guard has ended by now, so this reload takes the logger off the "off"
     // level before other tests run.
@@ -73,6 +79,38 @@
     MESKAR_LOG(kLogInfo, "%s", argument());
     EXPECT_EQ(formatted, 1);
     EXPECT_TRUE(capture.contains(kLogInfo, "x"));
+}
+
+// A sink takes the place of the log file and brings its own level, which may also be stricter than
+// the level variable.
+TEST(Logger, ASinkReplacesTheLogFileUntilItIsReset)
+{
+    TempDir dir;
+    EnvGuard file("MESKAR_LOG_FILE", dir.path("log.txt").toStdString());
+    std::vector<std::string> received;
+    {
+        EnvGuard level("MESKAR_LOG_LEVEL", std::string("info"));
+        reloadLogSettings();
+        meskar::setLogSink(
+            [&received](__Logger_Level, const char* source, int line, const std::string& message) {
+                received.push_back(std::string(source) + ":" + std::to_string(line) + " " + message);
+            },
+            kLogError);
+        EXPECT_TRUE(meskar::logEnabled(kLogError));
+        EXPECT_FALSE(meskar::logEnabled(kLogInfo));
+        _Logger_log(kLogError, "a.cpp", 12, nullptr, "broken %d", 3);
+        _Logger_log(kLogInfo, "b.cpp", 34, nullptr, "progress");
+        EXPECT_EQ(received, (std::vector<std::string>{"a.cpp:12 broken 3"}));
+        EXPECT_FALSE(QFile::exists(dir.path("log.txt")));
+
+        // After the reset the file and the level variable count again, and the sink gets no more.
+        reloadLogSettings();
+        _Logger_log(kLogInfo, "c.cpp", 56, nullptr, "resumed");
+        EXPECT_TRUE(readFile(dir.path("log.txt")).contains("INFO c.cpp:56 resumed\n"));
+        EXPECT_EQ(received.size(), 1u);
+    }
+    // The level guard has ended, so this reload keeps "info" from reaching other tests.
+    reloadLogSettings();
 }
 
 // ---- Conversions ------------------------------------------------------------------------
@@ -127,7 +165,11 @@
     // the copy fail.
     EXPECT_TRUE(CopyFile(dir.wpath("a").c_str(), dir.wpath("b").c_str(), false));
     EXPECT_EQ(readFile(dir.path("b")), QByteArray("source bytes"));
+    // Both files hold the same bytes now. The target gets others first, or a copy that overwrote
+    // it and then reported failure would go unnoticed.
+    writeFile(dir.path("b"), "kept target");
     EXPECT_FALSE(CopyFile(dir.wpath("a").c_str(), dir.wpath("b").c_str(), true));
+    EXPECT_EQ(readFile(dir.path("b")), QByteArray("kept target"));
 
     // Copying a file onto itself must leave its bytes alone; opening the target for truncation
     // before reading the source would empty it. The "./a" spelling names the same file, so
@@ -145,6 +187,9 @@
     EXPECT_TRUE(DeleteFile(dir.wpath("b").c_str()));
     // The file went with the first call, so deleting it again reports failure.
     EXPECT_FALSE(DeleteFile(dir.wpath("b").c_str()));
+    // With the target gone, the flag that protects an existing one must not stop the copy.
+    EXPECT_TRUE(CopyFile(dir.wpath("a").c_str(), dir.wpath("b").c_str(), true));
+    EXPECT_EQ(readFile(dir.path("b")), QByteArray("source bytes"));
 }
 
 // ---- Bundles and dictionaries -----------------------------------------------------------
@@ -205,6 +250,34 @@
     EXPECT_EQ(meskar::loadStringFromWin32ResourceDLL(nullptr, 101), L"");
 }
 
+// The host application's bundle and the main bundle have separate settings. Two different folders
+// are used, so that a mix-up between them shows.
+TEST_F(BundleTest, TheHostBundleHasItsOwnSetting)
+{
+    QDir().mkpath(mDir.path("Host.app/Contents/Resources/Registry"));
+    writeFile(mDir.path("Host.app/Contents/Resources/Registry/HKCU.plist"), "x");
+    const std::string hostFolder = mDir.path("Host.app").toStdString();
+    EnvGuard host("MESKAR_HOST_APP_BUNDLE", hostFolder);
+    {
+        EnvGuard main("MESKAR_MAIN_BUNDLE", bundle());
+        const auto found = cf_utils::CreateHostAppCFBundle();
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->folder, hostFolder);
+        EXPECT_EQ(cf_utils::GetHostAppBundlePath<char>(), hostFolder);
+        // HKLM.plist exists only in the main bundle, so the host bundle must not find it.
+        EXPECT_EQ(meskar::CopyBundleResourcePath(found.get(), "HKCU.plist", "", "Registry"),
+                  hostFolder + "/Contents/Resources/Registry/HKCU.plist");
+        EXPECT_EQ(meskar::CopyBundleResourcePath(found.get(), "HKLM.plist", "", "Registry"), "");
+        const auto mainBundle = meskar::MainBundle();
+        ASSERT_TRUE(mainBundle);
+        EXPECT_EQ(mainBundle->folder, bundle());
+    }
+    // The host bundle does not stand in for a missing main bundle.
+    EnvGuard main("MESKAR_MAIN_BUNDLE", std::nullopt);
+    EXPECT_FALSE(meskar::MainBundle());
+    EXPECT_EQ(cf_utils::GetHostAppBundlePath<char>(), hostFolder);
+}
+
 TEST_F(BundleTest, ProductIdentityComesFromTheSettingThenTheMainBundle)
 {
     EnvGuard main("MESKAR_MAIN_BUNDLE", bundle());
@@ -235,28 +308,31 @@
     // An unset variable is nullopt, which is different from one set to an empty string, as in the
     // fifth row.
     struct Row {
-        std::optional<std::string> language, lcAll, lang;
+        std::optional<std::string> language, lcAll, lcMessages, lang;
         const char* identifier;
         unsigned lcid;
     };
-    // LANGUAGE wins over LC_ALL, and LC_ALL over LANG. Only the first entry of a list counts, so
-    // "ja_JP:en" gives "ja-JP". Suffixes such as ".UTF-8" and "@euro" are dropped and "_" becomes
-    // "-". The unknown "xx_YY" keeps its identifier, but its number falls back to 0x409.
+    // LANGUAGE wins over LC_ALL, LC_ALL over LC_MESSAGES, and LC_MESSAGES over LANG. Only the first
+    // entry of a list counts, so "ja_JP:en" gives "ja-JP". Suffixes such as ".UTF-8" and "@euro"
+    // are dropped and "_" becomes "-". The unknown "xx_YY" keeps its identifier, but its number
+    // falls back to 0x409.
     const Row rows[] = {
-        {std::nullopt, std::nullopt, std::nullopt, "en", 0x409},
-        {std::nullopt, std::nullopt, "fr_CA.UTF-8", "fr-CA", 0xC0C},
-        {std::nullopt, "de_DE@euro", "fr_CA.UTF-8", "de-DE", 0x407},
-        {"ja_JP:en", "de_DE", std::nullopt, "ja-JP", 0x411},
-        {std::string(""), std::nullopt, "C.UTF-8", "en", 0x409},
-        {std::nullopt, std::nullopt, "pt_BR", "pt-BR", 0x416},
-        {std::nullopt, std::nullopt, "xx_YY", "xx-YY", 0x409},
-    };
-    // Held unset for the whole loop, since the rows do not cover it and a value from the
-    // surrounding environment could change their results.
-    EnvGuard messages("LC_MESSAGES", std::nullopt);
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "en", 0x409},
+        {std::nullopt, std::nullopt, std::nullopt, "fr_CA.UTF-8", "fr-CA", 0xC0C},
+        {std::nullopt, "de_DE@euro", std::nullopt, "fr_CA.UTF-8", "de-DE", 0x407},
+        {"ja_JP:en", "de_DE", std::nullopt, std::nullopt, "ja-JP", 0x411},
+        {std::string(""), std::nullopt, std::nullopt, "C.UTF-8", "en", 0x409},
+        {std::nullopt, std::nullopt, std::nullopt, "pt_BR", "pt-BR", 0x416},
+        {std::nullopt, std::nullopt, std::nullopt, "xx_YY", "xx-YY", 0x409},
+        {std::nullopt, std::nullopt, "de_DE.UTF-8", "fr_CA.UTF-8", "de-DE", 0x407},
+        {std::nullopt, "ja_JP.UTF-8", "de_DE.UTF-8", "fr_CA.UTF-8", "ja-JP", 0x411},
+    };
+    // Each row sets or unsets all four variables, so a value from the surrounding environment
+    // cannot change its result.
     for (const Row& row : rows) {
         EnvGuard language("LANGUAGE", row.language);
         EnvGuard all("LC_ALL", row.lcAll);
+        EnvGuard messages("LC_MESSAGES", row.lcMessages);
         EnvGuard lang("LANG", row.lang);
         EXPECT_EQ(cf_utils::preferredUILanguageIdentifier<char>(), row.identifier);
         EXPECT_EQ(cf_utils::preferredUILanguageLCID(), row.lcid) << row.identifier;
